The usage text tests leave parts of the documented behaviour unchecked. The fake viewer ends as soon as it has noted its arguments, so nothing tests VIEWER_PATIENCE_MS: a failure within it must bring up the program's own window, and a later failure must not. After a failing viewer, the window's contents go unchecked too. Searching is tested with one word only, without moving the cursor first. Please also cover searching from a cursor placed in the text, changing the word, a word with one place, and a word that is absent. The program itself should not change.

The header gives showWithDesktopViewer a rule with a time in it: the file goes to a UsageTextWindow when xdg-open cannot be started, or when it ends with a failure within VIEWER_PATIENCE_MS, which is 2000. The present fakeViewer takes only a status, and its script writes the args file and exits on the next line. Every viewer it makes therefore ends almost at once, far inside the 2000 ms. An implementation that ignored the patience altogether, and opened the window on any failure however late, would pass with such a viewer.

The script needs a way to stay alive for a chosen time. I give fakeViewer a second parameter, seconds, with a default of 0, so a call such as fakeViewer(3) still compiles and still means a viewer that fails promptly. The script runs sleep with that number between writing args and exiting. I use whole seconds because a fractional argument to sleep is not portable, and the patience is a whole number of seconds anyway.

Two viewers then stand on either side of the limit. With VIEWER_PATIENCE_MS / 1000 / 2 the script sleeps for 1 second and exits with 3. That is a failure within 2000 ms, so the owner must gain a window. With VIEWER_PATIENCE_MS / 1000 + 1 it sleeps for 3 seconds and exits with the same 3, and then no window may appear. Both numbers come from the constant instead of being written out, so a moderate change of the patience does not silently put both viewers on the same side. A full second of distance from the limit also leaves room for a busy machine.

The late case has a trap. Asking settle for the absence of a window is not enough by itself, because an owner without a window satisfies its first wait immediately. The second wait is for the owner's timers to go, and it would also end early if the program stopped watching once the patience had run out. The test could then finish before the viewer had failed, and prove nothing about a late failure. So the script also creates a file named ended just before it exits, and the test waits for that file first.

The waits have to fit the sleeping time. The comment in settle says that each of its waits lasts at most twice VIEWER_PATIENCE_MS, which is 4000 ms, and I use the same bound for the ended file. Three seconds of sleep fit into that. Once the file is there, settle has its own 4000 ms for the program to notice the exit, and only after that do I look for a UsageTextWindow and expect none.

I considered a viewer that never ends, or one that is killed when the test finishes. It would show that a running viewer counts as shown, but not that its later failure is ignored, and it would leave a process behind after the test. A viewer that ends by itself covers the harder case and cleans up after itself.

The case of the viewer that fails at once has a smaller gap. It expects settle to succeed with a window, but it never looks at what that window holds, whereas the missing-viewer case compares the text with TEXT. The two cases may well reach the window by different routes, since one is known at once and the other only after the process has ended. I therefore compare the contents after a failing viewer as well, in both the prompt and the delayed case.

The search side rests on the contract of findNext: it selects the next place after the cursor, goes on from the top past the end, and returns whether there is one. The Ctrl+F test drives it by Return with the single word 検索語 and never looks at the return value. Wrapping is covered there, but not a start from a place where the reader has put the cursor, nor a change of word between two searches, nor a miss. These can be tested by calling findNext directly, with no need for an active window or key clicks, because the Ctrl+F test already covers the keys.

TEXT serves these cases without any change. 検索語 stands in blocks 1 and 2, so a cursor at the start of block 2 must lead to the place in block 2, whereas a search that always began at the top would select block 1. With the cursor moved to the end, nothing lies ahead, and the search must come back to block 1. I move the cursor to the start of the document before stepping two blocks, so the test does not depend on where a new window leaves it.

For a change of word I use words that occur once each. After 検索語 is selected in block 1, 二行目 must be found in block 2, and then 利用方法 must be found in block 0, which lies behind the cursor and needs the wrap. Searching for 利用方法 once more must select the same place again and return true, because past the end the search starts from the top and that place is the only one. I note these single occurrences in the comment above TEXT, since later changes to the text have to respect them.

For the miss I use 載っていない語, which appears nowhere in TEXT, and findNext must return false. The header does not say what happens to the cursor or the selection then, so I assert nothing about them. What the contract does promise is that a following search works from wherever the cursor is: 一行目 must be found in block 1 with a true result. I also compare the whole text with TEXT at the end, because searching in a read-only window has no reason to alter it.

Checking a selection takes the same steps each time: read the cursor, then compare the selected text and the block number. I move that pair out of the Ctrl+F test into a helper named expectFound, which takes the word and the block, and a second helper sets the search line and returns the result of findNext. The Ctrl+F test keeps both comparisons with the same values, and a wrong block number now also prints the word. The cost of the whole change is roughly four more seconds of running time, nearly all of it in the two sleeping viewers, which seems acceptable for a rule that is itself about time.

@@ -20,7 +20,8 @@
 
 // The search word sits in the second and third lines (text blocks 1 and 2), and block 0 holds no
 // copy of it, so the Ctrl+F test can tell the two matches apart and see the wrap back to the
-// first.
+// first. 利用方法, 一行目 and 二行目 occur once each, in blocks 0, 1 and 2, for the searches that
+// change the word.
 const std::string TEXT = "利用方法\n検索語 は一行目に\n二行目にも 検索語\n";
 
 struct UsageText : ::testing::Test {
@@ -44,14 +45,16 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A viewer of our own on PATH: it notes its arguments and ends with the
-    // status given.
-    void fakeViewer(int status)
+    // A viewer of our own on PATH: it notes its arguments, stays for the
+    // seconds given and ends with the status given.
+    void fakeViewer(int status, int seconds = 0)
     {
         // The script writes the argument count and then each argument, each followed by '|'. One
         // path therefore gives "1|<path>|". Because "$@" is quoted, the space in "Read Me" does
-        // not split the path into two arguments.
-        std::string script = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + dir + "/args'\nexit " +
+        // not split the path into two arguments. The file "ended" appears just before the exit,
+        // so a test can wait for the end of a viewer that the program no longer watches.
+        std::string script = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + dir + "/args'\nsleep " +
+                             std::to_string(seconds) + "\n: > '" + dir + "/ended'\nexit " +
                              std::to_string(status) + "\n";
         writeFile(dir + "/xdg-open", std::vector<uint8_t>(script.begin(), script.end()));
         // Without the execute bit the PATH lookup would pass over the script.
@@ -61,6 +64,21 @@
         setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
     }
 
+    // Puts the word in the search line and looks for its next place.
+    static bool searchFor(UsageTextWindow& window, const std::string& word)
+    {
+        window.searchLine()->setText(QString::fromStdString(word));
+        return window.findNext();
+    }
+
+    // Checks that the word is what is selected, in the text block of this number.
+    static void expectFound(const UsageTextWindow& window, const std::string& word, int block)
+    {
+        QTextCursor found = window.text()->textCursor();
+        EXPECT_EQ(found.selectedText().toStdString(), word);
+        EXPECT_EQ(found.blockNumber(), block) << word;
+    }
+
     // Waits for the viewer to have been reaped and what follows to be shown.
     static bool settle(QWidget& owner, bool windowExpected)
     {
@@ -89,6 +107,9 @@
     QWidget failing;
     showWithDesktopViewer(QString::fromStdString(path), &failing);
     EXPECT_TRUE(settle(failing, true));
+    UsageTextWindow* shown = failing.findChild<UsageTextWindow*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text()->toPlainText().toStdString(), TEXT);
 
     // With xdg-open deleted and PATH holding only its folder, no viewer can be found, so the
     // window is expected right away, without waiting in settle.
@@ -100,6 +121,28 @@
     ASSERT_NE(window, nullptr) << "shown at once";
     EXPECT_EQ(window->text()->toPlainText().toStdString(), TEXT);
     EXPECT_TRUE(window->text()->isReadOnly());
+}
+
+TEST_F(UsageText, AViewerFailingWithinThePatienceLeavesItToTheOwnWindow)
+{
+    fakeViewer(3, VIEWER_PATIENCE_MS / 1000 / 2);
+    QWidget owner;
+    showWithDesktopViewer(QString::fromStdString(path), &owner);
+    EXPECT_TRUE(settle(owner, true));
+    UsageTextWindow* window = owner.findChild<UsageTextWindow*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text()->toPlainText().toStdString(), TEXT);
+}
+
+TEST_F(UsageText, AViewerFailingAfterThePatienceCountsAsShown)
+{
+    fakeViewer(3, VIEWER_PATIENCE_MS / 1000 + 1);
+    QWidget owner;
+    showWithDesktopViewer(QString::fromStdString(path), &owner);
+    // No window is there from the start, so settle alone could return before the viewer failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir + "/ended"); }, VIEWER_PATIENCE_MS * 2));
+    EXPECT_TRUE(settle(owner, false));
+    EXPECT_EQ(owner.findChild<UsageTextWindow*>(), nullptr) << "the failure came too late";
 }
 
 TEST_F(UsageText, CtrlFSearchesAndReturnFindsTheNextPlaceFromTheTopAgain)
@@ -118,12 +161,45 @@
         // Each Return moves the selection to the next match; after the last match it starts again
         // from the top.
         QTest::keyClick(window.searchLine(), Qt::Key_Return);
-        QTextCursor found = window.text()->textCursor();
-        EXPECT_EQ(found.selectedText().toStdString(), "検索語");
-        EXPECT_EQ(found.blockNumber(), block);
+        expectFound(window, "検索語", block);
     }
     QTest::keyClick(window.searchLine(), Qt::Key_Escape);
     EXPECT_FALSE(window.searchLine()->isVisible());
 }
 
+TEST_F(UsageText, TheSearchGoesOnFromWhereTheCursorWasPut)
+{
+    UsageTextWindow window(QString::fromStdString(path), nullptr);
+    // From the start of block 2 the place in block 1 lies behind the cursor.
+    QTextCursor cursor = window.text()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+    window.text()->setTextCursor(cursor);
+    EXPECT_TRUE(searchFor(window, "検索語"));
+    expectFound(window, "検索語", 2);
+    // From the end nothing lies ahead, so the first place from the top is next.
+    cursor.movePosition(QTextCursor::End);
+    window.text()->setTextCursor(cursor);
+    EXPECT_TRUE(searchFor(window, "検索語"));
+    expectFound(window, "検索語", 1);
+}
+
+TEST_F(UsageText, TheWordCanChangeBetweenSearchesAndAMissIsReported)
+{
+    UsageTextWindow window(QString::fromStdString(path), nullptr);
+    EXPECT_TRUE(searchFor(window, "検索語"));
+    expectFound(window, "検索語", 1);
+    EXPECT_TRUE(searchFor(window, "二行目"));
+    expectFound(window, "二行目", 2);
+    // Behind the cursor, and then the only place there is, found again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(searchFor(window, "利用方法"));
+        expectFound(window, "利用方法", 0);
+    }
+    EXPECT_FALSE(searchFor(window, "載っていない語"));
+    EXPECT_TRUE(searchFor(window, "一行目")) << "a miss does not end the searching";
+    expectFound(window, "一行目", 1);
+    EXPECT_EQ(window.text()->toPlainText().toStdString(), TEXT);
+}
+
 } // namespace
